The tests for a refused checkout try the cash shortcut alone, both while another checkout is open and with an empty cart. A regression that let Card or Pay through in either situation would go unnoticed, and could put a second checkout over the same cart. Both situations should be tested for Cash, Card and Pay, including that a refusal changes neither the page's busy state nor the saved orders.

`_checkout` takes two flags, `cash` and `card`, which give three ways to start a sale: cash is `(true, false)`, card is `(false, true)` and Pay is `(false, false)`. Both places that test a refusal pass only `(true, false)`. While the first checkout is open, the test compares the stack depth before and after that one call. With an empty cart, it checks that the page is still on top. A guard that depended on the cash flag would satisfy both tests and still let the other two starts through.

The checks are also thin for a refusal. An equal depth does not say which page is on top, and neither place looks at `busy()` after the refused call. That matters most while the first checkout is open: a refused second call that cleared the busy state on its way out would make the page accept input again, although the first sale is unfinished. The order count belongs here too, because the cash and card shortcuts are meant to complete a sale without further input.

I put the three starts and their checks into one fixture method, `expectCheckoutRefused`, since both situations need the same loop. Repeating the calls in each test would work, but the two lists could drift apart. The method reads the top page, the depth, the busy state and the number of orders first, and compares against them after every start. It therefore fits a page that is already busy as well as an idle one, and each message names the button whose start failed.

Take `(false, true)` on an empty cart. Today no test here makes that call, so a checkout that opened from it would pass unnoticed. With the new method, the call has to leave the same page on top, the same depth, `busy()` false and the order count at 0. With the first checkout open, the same call has to leave that checkout on top and `busy()` true. The cash call keeps its depth comparison, so nothing that is checked now is lost.

Comparing with earlier values does not prove that those values were right, so the empty-cart test also states outright that the page is not busy and that no order exists. The busy test already expects `busy()` to be true before the refused calls, so it needs no such addition. The direct calls remain necessary in both tests, because a disabled button would hide whether `_checkout` itself refuses. I expect the page to use one guard for all three starts, so these checks should hold as the program stands. If a start did open a checkout, its task would wait for that page, and `run` would probably report the failure before the comparisons do.

@@ -34,6 +34,27 @@
     (void)QTest::qWaitFor([&] { return (page = qobject_cast<pos::CheckoutPage*>(nav->top())) != nullptr; },
                           3000);
     return page;
+  }
+  // Starts a checkout as Cash, Card and Pay each do, in a situation where the page has to refuse it.
+  // The calls go past the buttons, which are disabled then. Everything is compared with its value
+  // before the first call, so the page may be idle or busy with an earlier checkout.
+  void expectCheckoutRefused(MobilePosPage* page) {
+    struct Start {
+      const char* button;
+      bool cash, card;
+    };
+    QWidget* const top = nav->top();
+    const int depth = nav->depth();
+    const bool busy = page->busy();
+    const auto orders = store::Order::getAll().size();
+    for (const Start& start :
+         {Start{"Cash", true, false}, Start{"Card", false, true}, Start{"Pay", false, false}}) {
+      run(page->_checkout(start.cash, start.card));
+      EXPECT_EQ(nav->top(), top) << start.button;
+      EXPECT_EQ(nav->depth(), depth) << start.button << " opens nothing";
+      EXPECT_EQ(page->busy(), busy) << start.button;
+      EXPECT_EQ(store::Order::getAll().size(), orders) << start.button << " saves nothing";
+    }
   }
   void setCustomer(MobilePosPage* page, const QString& name) {
     withDialog(page->_addCustomerForInvoice(), [&](ui::DialogBox* d) {
@@ -70,11 +91,8 @@
   ASSERT_NE(checkout, nullptr);
   EXPECT_TRUE(page->busy());
   EXPECT_FALSE(page->cashButton()->isEnabled());
-  // Read while the first checkout is open, so that the second call can be shown to leave the stack
-  // as it was.
-  const int depth = nav->depth();
-  run(page->_checkout(true, false));
-  EXPECT_EQ(nav->depth(), depth) << "a second checkout opens nothing";
+  // The first checkout is still open, so a second one has to leave it on top and the page busy.
+  expectCheckoutRefused(page);
   EXPECT_EQ(checkout->inputs().customerName, "Huda");
   EXPECT_EQ(checkout->inputs().orderType, core::OrderType::takeAway);
   // Closing without a result stands for the cashier going back. The first task is still waiting on
@@ -92,7 +110,9 @@
   EXPECT_FALSE(page->payButton()->isEnabled());
   // Called directly as well, because the disabled button alone wouldn't show that the checkout
   // itself refuses an empty cart.
-  run(page->_checkout(true, false));
+  expectCheckoutRefused(page);
+  EXPECT_FALSE(page->busy());
+  EXPECT_EQ(store::Order::getAll().size(), 0u);
   EXPECT_EQ(nav->top(), page);
 }
 
